When `XDG_RUNTIME_DIR` is set but does not qualify, `PrepareUserDirectory` silently moves to `/tmp/crashdump-<uid>`. If that directory then cannot be created, examined or accepted, the error speaks only about the `/tmp` path. Someone who set the variable on purpose cannot tell why it was ignored, or that it was considered at all.

In that situation the error should also name the rejected `XDG_RUNTIME_DIR` value and say what is wrong with it. The present wording should stay at the front of the message. The directory chosen must not change, and messages should stay as they are when the variable is unset or empty.

`PrepareUserDirectory` picks its location with one compound condition: `runtime` must be non-null, start with `/`, be reachable by `lstat` and pass `IsPrivateDirectory`. If any of these fails, the `else` branch builds the `/tmp/crashdump-` path. The choice is sound, but the condition collapses four different outcomes into one, so by the time `mkdir` runs, nothing remembers whether the variable was missing, relative, unreachable or pointing at an unsuitable directory.

That matters when the `/tmp` path fails too. The three failure texts, "cannot create", "cannot examine" and "is refused", all mention only `directory`. A user who has deliberately set `XDG_RUNTIME_DIR` then reads a complaint about a path they never configured. The natural reaction is to repair the `/tmp` entry, while the setting that actually needs attention goes unnoticed. The server's pipe and sync code and the client all pass a `reason` string to this function, so a fuller text reaches each of them without any change on their side.

Take effective uid 1000, `XDG_RUNTIME_DIR=/srv/run` where that directory belongs to uid 1000 with mode 0755, and an existing `/tmp/crashdump-1000` that also has mode 0755. Today the error is "/tmp/crashdump-1000 is refused: it must be a directory owned by uid 1000 with mode 0700, and it is owned by uid 1000 with mode 0755". With the new code the same sentence is followed by "; XDG_RUNTIME_DIR is not used: /srv/run is owned by uid 1000 with mode 0755". Both directories needing repair are now in one message.

A relative value such as `run/user/1000` is rejected today by the `runtime[0] == '/'` test, without `lstat` being called. I keep that order, and the explanation becomes "run/user/1000 is not an absolute path". For an absolute path that does not exist, the explanation is "cannot be examined:" followed by the `strerror` text, which matches how the function already reports system errors.

I move the choice into its own function, `ChooseUserDirectory`, which returns the directory together with a note. The note has to be made where the conditions are tested, because only there is the failing condition known. The alternative is to examine the variable again inside each failure branch, but that would repeat the tests and could describe a different state from the one that decided the choice. Passing the `error` pointer into the selection would be worse: falling back is not a failure, and a successful call should not start writing text into the caller's string.

The wording for an unsuitable directory already exists as a nested conditional inside the refusal message: a symbolic link, not a directory, or an owner and a mode printed through `Octal`. The rejected runtime directory needs exactly the same three descriptions. I therefore lift them into `DescribeDirectory`, written so that its result follows "is", and use it for both paths. The refusal text stays the same up to the note, and the conditional no longer has to be read in the middle of a long concatenation.

I considered trying `/tmp` as well when creating `crashdump` under a good runtime directory fails. That would change where objects live, and the client and the server choose their directories separately, so they could end up in different places. The aim here is to explain the existing choice, so a qualifying `XDG_RUNTIME_DIR` still leads to its `/crashdump` subdirectory, and a failure there carries an empty note.

An unset variable also yields an empty note, since there is no setting to explain. I treat an empty value the same way. Today it falls back because its first character is not `/`, and it still does, but a message with nothing between "is not used:" and the complaint would only confuse. In both cases the error text is exactly what it is now.

The value of `errno` needs a little care. The selection finishes before `mkdir` is called, so its own `lstat` cannot disturb the code reported by "cannot create", and the later `lstat` sets the value used by "cannot examine". The note is already a finished string at that point and is simply appended. Callers that pass a null `error`, as the test support code does, still skip the message and get the same path or empty string.

Tests should set `XDG_RUNTIME_DIR` to a mode 0755 directory, a relative path, a missing path and a symbolic link in turn, make the `/tmp` entry unacceptable, and check that the error begins with the present refusal and ends with the matching explanation. Two more cases should leave the variable unset and then empty, and check that `XDG_RUNTIME_DIR` does not appear in the text. A last case should have a rejected runtime directory but a usable `/tmp` entry, and check that the `/tmp` path is returned and `error` is left untouched. Existing checks that look for part of a message should probably keep passing, because the old text remains intact in front; any that compare a whole message while the variable is set to a rejected value would need a look.

@@ -1,7 +1,8 @@
 /*
  * Chooses, creates and checks the directory for a user's named objects, and turns object names
  * into file names for it. PrepareUserDirectory examines the directory even when it has just
- * created it, so new and existing ones pass the same test. PipeFileName strips the pipe prefix and
+ * created it, so new and existing ones pass the same test. When it fails in /tmp although
+ * XDG_RUNTIME_DIR is set, its error also says why that one is not used. PipeFileName strips the pipe prefix and
  * leaves the judgement of the remaining name to ObjectFileName.
  */
 #include "platform/linux/names/user_directory.h"
@@ -33,38 +34,61 @@
   return text;
 }
 
+// What a path that is no private directory is instead, worded to follow "is ".
+std::string DescribeDirectory(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "not a directory";
+  return "owned by uid " + std::to_string(info.st_uid) + " with mode " + Octal(info.st_mode);
+}
+
+struct DirectoryChoice {
+  std::string directory;
+  std::string note;  // ends an error text; empty unless a set XDG_RUNTIME_DIR is not used
+};
+
+// Only chooses: the directory itself may be missing or unfit.
+DirectoryChoice ChooseUserDirectory() {
+  DirectoryChoice choice{"/tmp/crashdump-" + std::to_string(::geteuid()), {}};
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] == '\0') return choice;
+  struct stat info {};
+  std::string fault;
+  if (runtime[0] != '/') {
+    fault = "is not an absolute path";
+  } else if (::lstat(runtime, &info) != 0) {
+    fault = std::string("cannot be examined: ") + std::strerror(errno);
+  } else if (!IsPrivateDirectory(info)) {
+    fault = "is " + DescribeDirectory(info);
+  } else {
+    choice.directory = std::string(runtime) + "/crashdump";
+    return choice;
+  }
+  choice.note = std::string("; XDG_RUNTIME_DIR is not used: ") + runtime + " " + fault;
+  return choice;
+}
+
 }  // namespace
 
 std::string PrepareUserDirectory(std::string* error) {
-  std::string directory;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const auto [directory, note] = ChooseUserDirectory();
   struct stat info {};
-  if (runtime && runtime[0] == '/' && ::lstat(runtime, &info) == 0 && IsPrivateDirectory(info)) {
-    directory = std::string(runtime) + "/crashdump";
-  } else {
-    directory = "/tmp/crashdump-" + std::to_string(::geteuid());
-  }
   if (::mkdir(directory.c_str(), 0700) == 0) {
     // The umask may have taken rights we need; the directory is new and ours.
     ::chmod(directory.c_str(), 0700);
   } else if (errno != EEXIST) {
-    if (error) *error = "cannot create " + directory + ": " + std::strerror(errno);
+    if (error) *error = "cannot create " + directory + ": " + std::strerror(errno) + note;
     return {};
   }
   // lstat does not follow a symbolic link, so a link under this name is seen as a link and
   // refused, whatever it points to.
   if (::lstat(directory.c_str(), &info) != 0) {
-    if (error) *error = "cannot examine " + directory + ": " + std::strerror(errno);
+    if (error) *error = "cannot examine " + directory + ": " + std::strerror(errno) + note;
     return {};
   }
   if (!IsPrivateDirectory(info)) {
     if (error) {
       *error = directory + " is refused: it must be a directory owned by uid " + std::to_string(::geteuid()) +
-               " with mode 0700, and it is " +
-               (S_ISLNK(info.st_mode)  ? std::string("a symbolic link")
-                : !S_ISDIR(info.st_mode) ? std::string("not a directory")
-                                         : "owned by uid " + std::to_string(info.st_uid) + " with mode " +
-                                               Octal(info.st_mode));
+               " with mode 0700, and it is " + DescribeDirectory(info) + note;
     }
     return {};
   }
